The recorder's progress benchmark lets its recording grow by one packet per iteration without bound, so a row labelled with one size can end up measuring a recording several times longer. The faster the repaint, the worse it gets. Each row should keep its recording close to the size it names for as long as it runs, so that sizes and builds can be compared.

BM_RecProgress builds one FakeRecording of state.range(0) points per channel and then calls Packet on it for every iteration. Packet appends 409 points to each channel and publishes them, and nothing takes them back. The iteration count is chosen by the benchmark library from how fast the body runs, so the length of the recording under test depends on the speed being measured. The bytes_per_point counter suffers too, because it is taken from whatever length the recording has reached at the end.

With 1 << 20 points, 2564 iterations add 1,048,676 points and the recording has doubled. After 20,000 iterations it holds 9,228,576 points, almost nine times its label, while a recording that began with 1 << 24 points holds 24,957,216. A comparison meant to span a factor of 16 then ends at a factor of about 2.7. Whether the repaint time really depends on the length is exactly what the benchmark should show, so I don't want to assume that the drift is harmless.

I make the recording anew once it has outgrown its starting size by an eighth, with the timer paused while that happens. The check needs the current count, so FakeRecording gets a small accessor for count_. For 1 << 20 points the limit is 1,179,648, and a recording is replaced after 320 measured packets, when it holds 1,179,865 points. For 1 << 24 points it is replaced after 5127 measured packets, so the costly rebuild is rare there. Moving count_ back to the start would be cheaper, but the point store is append-only: it keeps block extremes and running sums as it goes, and the page would see its published count shrink. A fixed iteration count would also bound the growth, but the smallest size would dictate it for every row, and the library could no longer choose a run long enough for stable numbers.

Building more recordings raises one new concern. The first packet on a fresh page probably includes layout work that later packets do not repeat, and it would now recur every 320 iterations at the small size. I therefore send one packet through each new recording outside the timed part, including the very first recording. std::optional fits the replacement, because emplace destroys the old page and store before it builds the next ones, so two large recordings never exist together. FakeRecording captures its own address in the start handler, so it has to be constructed in place in any case.

The timed body remains one packet and one repaint, plus a count comparison. The visible differences are that the first packet is no longer measured, that bytes_per_point refers to a recording near its named size, and that a run takes longer in wall-clock time because of the untimed rebuilds. A useful check is to run the small size with a long minimum time and confirm that the count at the end is below the limit plus 409.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace quarvel;
@@ -91,6 +92,8 @@
         store_->Channel(1).Append(i, v);
         store_->Channel(2).Append(i, -v);
     }
+    // Points per channel held now.
+    std::int64_t Count() const { return count_; }
     void Packet(QPainter& painter, const QRect& target) {
         for (int k = 0; k < 409; ++k)
             Append(count_++);
@@ -112,13 +115,32 @@
     std::int64_t capacity_ = 0;
 };
 
+// A recording is made anew once it has outgrown its points by this share (an eighth): the faster the repaint,
+// the more iterations run, and their packets would otherwise turn a short recording into a long one.
+constexpr std::int64_t kGrowthShare = 8;
+
 void BM_RecProgress(benchmark::State& state) {
-    FakeRecording recording(state.range(0), static_cast<int>(state.range(1)));
+    const std::int64_t points = state.range(0);
+    const int zoomItem = static_cast<int>(state.range(1));
+    const std::int64_t limit = points + points / kGrowthShare;
     QImage image(1000, 400, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (auto _ : state)
-        recording.Packet(painter, image.rect());
-    state.counters["bytes_per_point"] = recording.BytesPerPoint();
+    std::optional<FakeRecording> recording;
+    // The first packet of a fresh page is not measured: the page may still have to lay itself out.
+    const auto renew = [&] {
+        recording.emplace(points, zoomItem);
+        recording->Packet(painter, image.rect());
+    };
+    renew();
+    for (auto _ : state) {
+        if (recording->Count() >= limit) {
+            state.PauseTiming();
+            renew();
+            state.ResumeTiming();
+        }
+        recording->Packet(painter, image.rect());
+    }
+    state.counters["bytes_per_point"] = recording->BytesPerPoint();
 }
 // Points per channel, zoom item (15 is 1:1, 0 is 1:500).
 BENCHMARK(BM_RecProgress)
